In the Км1 window the user makes one choice on each of four tabs, but can see only one tab at a time. The window shows just the resulting total, so checking which coefficients went into it means opening the tabs one by one. Please show, below the tabs, the chosen option and coefficient of each table together with their product, refreshed whenever the total is recalculated. Clicking a table's row should open its tab. The product should stay readable after the user types a different total by hand. The window may open taller to make room. Stored options texts must not change.

The dialog spreads one calculation over four tabs. CalcKm1 takes the chosen options, multiplies their coefficients and writes the result into EKm1Zagalniy, and that single number is all the user gets back. The factors behind it are on pages of a QTabWidget, which shows one page at a time. A user who doubts the total has to visit the tabs in turn and remember what is checked on each.

There is a second gap in the same place. The total is an editable field, and the comment in CalcKm1 says that a typed value is overwritten on the next recalculation. Until then, a typed value hides the calculated one completely. I want the product of the choices to remain on screen next to whatever the user typed.

My plan is a group box between the tabs and the bottom row. It has one row for each table, with the tab title, the caption of the chosen option and its coefficient, and then a last row with the product. I considered putting the coefficient into the tab titles instead, because that needs no extra space. However, it would show a number without the option it comes from, and it would change tab texts that other code may look up.

The header stays as it is, so the new labels cannot become members of TFormOtsenkaKm1. I give them object names and look them up with findChild, which is already how this dialog treats its radio buttons. The code that builds and fills the group box goes into the anonymous namespace and takes the form as a parameter. That works because radio is public and const.

Both the breakdown and GetOptions need to know which option is checked for a table. Today GetOptions scans every radio button of the dialog for each table, compares name prefixes and lets OptionOfName cut the code out of the name with mid(13, 2). For the breakdown I need the whole Km1Option, including its caption and coefficient, so a two-character code is not enough. I would rather walk the options of the table, ask radio for each button and return the entry whose button is checked.

GetOptions can then use the same lookup, and OptionOfName has no further purpose. For current names the answer is identical. When "RadioButton1_3" is checked, the old code cuts "3" out of the name, and the new code finds the table entry whose option is "3" and returns that. For "RadioButton2_No" both give "No". The only difference is a code longer than two characters, which the old code would cut short and the new code returns whole. The header describes the codes as "1" to "6" and "No", so no stored text changes.

As an example, take the options text "3;No;No;2", and suppose the two chosen coefficients are 1.2 and 1.5. Under the present lines the window shows 1.800 in EKm1Zagalniy and nothing else about the choice. Under the new lines the field still shows 1.800. In addition, the first row shows the caption of option 3 with 1.2, the second and third rows show the "no option" caption without a number, the fourth row shows 1.5, and the product row shows 1.800.

If the user then types 2.000 into the field, the breakdown is left alone, because only CalcKm1 fills it. The product row still reads 1.800, so the hand-made deviation is plain to see. I do not connect anything to the field's text changes, since the product depends only on the buttons. The next click on a radio button writes the product into the field again, exactly as it does now.

The "no option" row on a tab shows no coefficient, and the breakdown should follow the same convention. I move that rule into one small function that returns an empty text for Km1NoOption and one decimal otherwise, and both places call it. Rows where a real option is chosen are set in bold, so the factors that matter stand out from the tables left at their default. Heading already makes a label bold, so the font handling can be shared.

The refresh belongs in CalcKm1, because the total and its breakdown must never come from different moments. The comment beside the radio buttons says that setChecked from SetOptions does not recalculate, and I keep that behaviour. The breakdown therefore waits for the same call as the total, which comes when the dialog is shown or a button is clicked. The caller in the step window sets the options and later reads them back with GetOptions, and neither of those calls behaves differently.

For navigation I reuse eventFilter, which already forwards a mouse release on a caption label to its radio button. The breakdown labels carry a "table" property from 1 to 4, and a release on one of them selects the page at table - 1. A missing property converts to 0, so other watched objects still go on to QDialog. I also move the focus to the checked button of that tab. Because setFocus does not emit clicked, following a row does not recalculate and does not destroy a typed total.

If no button of a table is checked, the lookup returns a null pointer. GetOptions then gives the "no option" code as before, the breakdown row stays blank, and a click on that row only switches the tab. Long captions wrap inside their column, so they do not force the window wider. The extra rows need height, so I raise the initial size from 560 to 680 and leave the width at 760. It is probably still worth looking at the longest captions on a small screen.

A test should set "3;No;No;2", call CalcKm1, and compare the first and fourth rows with the captions and coefficients in Km1Tables. It should also check that the second and third rows show no coefficient, and that the product row equals the text of EKm1Zagalniy. A second check should type another value into the field and confirm that the product row keeps its text. After that, a click on a radio button should bring the field and the product row together again.

The navigation deserves its own check: a mouse click on the caption label of row 3 must make the current index of PageControl 2 and leave both GetOptions and a typed total unchanged. The existing round trip, where "9;3;;Так" reads back as "No;3;No;No", already guards the rewritten GetOptions. A click on an option's caption should still check its button, because that branch in eventFilter keeps its place ahead of the new one.

@@ -3,8 +3,10 @@
  * Km1Tables(). Each option is a radio button whose object name is the table prefix plus the option
  * code, and the checked buttons are the only record of what is chosen. SetOptions and GetOptions
  * translate an options text to and from those names. CalcKm1 writes the product of the chosen
- * coefficients into EKm1Zagalniy each time a button is clicked and when the dialog is shown.
- * Caption labels pass mouse releases to their buttons through eventFilter.
+ * coefficients into EKm1Zagalniy each time a button is clicked and when the dialog is shown, and
+ * refreshes the breakdown under the tabs: the chosen option and coefficient of each table and
+ * their product. Caption labels pass mouse releases to their buttons through eventFilter, and the
+ * rows of the breakdown open the tab of their table the same way.
  */
 #include "steps/average/ui/FormOtsenkaKm1.h"
 
@@ -18,6 +20,7 @@
 #include <QButtonGroup>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -35,21 +38,90 @@
     return QStringLiteral("RadioButton%1_").arg(table);
 }
 
-/** The option part of a button's name: from its 14th character on, two characters long. */
-QString OptionOfName(const QString& name) {
-    // The prefix "RadioButton1_" is 13 characters long, so "RadioButton1_No" gives "No" and
-    // "RadioButton1_3" gives "3", because mid stops at the end. A code longer than two characters
-    // would be cut to two.
-    return name.mid(13, 2);
+/** The table shown on tab `table` (1..4); the table list itself is counted from 0. */
+const Km1Table& TableOfTab(int table) {
+    return Km1Tables()[static_cast<size_t>(table - 1)];
+}
+
+/** The option whose button is checked on a tab (1..4); null when no button is. */
+const Km1Option* ChosenOption(const TFormOtsenkaKm1& form, int table) {
+    for (const Km1Option& option : TableOfTab(table).options) {
+        const QRadioButton* button = form.radio(table, option.option);
+        if (button && button->isChecked())
+            return &option;
+    }
+    return nullptr;
+}
+
+/** The coefficient as the window shows it; the "no option" row shows none. */
+QString CoefficientText(const Km1Option& option) {
+    return option.option == Km1NoOption() ? QString() : FormatFixed(option.coefficient, 1);
+}
+
+/** The name of a breakdown label: "BreakdownCaption1", "BreakdownValue4". */
+QString BreakdownName(const QString& part, int table) {
+    return QStringLiteral("Breakdown%1%2").arg(part).arg(table);
+}
+
+void SetBold(QLabel* label, bool bold) {
+    QFont f = label->font();
+    f.setBold(bold);
+    label->setFont(f);
 }
 
 QLabel* Heading(const QString& text, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setWordWrap(true);
-    QFont f = label->font();
-    f.setBold(true);
-    label->setFont(f);
+    SetBold(label, true);
     return label;
+}
+
+/**
+ * The breakdown of Км1: a row for each table with its title, the chosen caption and the
+ * coefficient, then a row with the product. ShowBreakdown fills the texts.
+ */
+QWidget* MakeBreakdown(TFormOtsenkaKm1* form) {
+    auto* box = new QGroupBox(QStringLiteral("Вибрані коефіцієнти"), form);
+    auto* grid = new QGridLayout(box);
+    for (int t = 1; t <= 4; ++t) {
+        auto* title = new QLabel(TableOfTab(t).tab + QStringLiteral(":"), box);
+        auto* caption = new QLabel(box);
+        caption->setObjectName(BreakdownName(QStringLiteral("Caption"), t));
+        caption->setWordWrap(true);
+        auto* value = new QLabel(box);
+        value->setObjectName(BreakdownName(QStringLiteral("Value"), t));
+        value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        int col = 0;
+        for (QLabel* label : {title, caption, value}) {
+            // eventFilter reads the property "table" back to open the tab of the clicked row.
+            label->setProperty("table", t);
+            label->setCursor(Qt::PointingHandCursor);
+            label->installEventFilter(form);
+            grid->addWidget(label, t - 1, col++);
+        }
+    }
+    auto* product = new QLabel(box);
+    product->setObjectName(QStringLiteral("BreakdownProduct"));
+    grid->addWidget(new QLabel(QStringLiteral("Добуток:"), box), 4, 0);
+    grid->addWidget(product, 4, 2, Qt::AlignRight);
+    grid->setColumnStretch(1, 1);
+    return box;
+}
+
+/** Fills the breakdown from the checked buttons; `product` is the text of their Км1. */
+void ShowBreakdown(const TFormOtsenkaKm1& form, const QString& product) {
+    for (int t = 1; t <= 4; ++t) {
+        const Km1Option* chosen = ChosenOption(form, t);
+        auto* caption = form.findChild<QLabel*>(BreakdownName(QStringLiteral("Caption"), t));
+        auto* value = form.findChild<QLabel*>(BreakdownName(QStringLiteral("Value"), t));
+        caption->setText(chosen ? chosen->caption : QString());
+        value->setText(chosen ? CoefficientText(*chosen) : QString());
+        // Bold rows are the ones that contribute a coefficient.
+        const bool contributes = chosen && chosen->option != Km1NoOption();
+        SetBold(caption, contributes);
+        SetBold(value, contributes);
+    }
+    form.findChild<QLabel*>(QStringLiteral("BreakdownProduct"))->setText(product);
 }
 
 } // namespace
@@ -58,15 +130,16 @@
     setObjectName(QStringLiteral("FormOtsenkaKm1"));
     setWindowTitle(QStringLiteral("Вирахування Км1"));
     setModal(true);
-    resize(760, 560);
+    resize(760, 680);
 
     auto* layout = new QVBoxLayout(this);
     PageControl = new QTabWidget(this);
     PageControl->setObjectName(QStringLiteral("PageControl"));
-    // Tab t shows Km1Tables() entry t - 1, so the table list must hold at least four entries.
     for (int t = 1; t <= 4; ++t)
-        PageControl->addTab(makeTab(t), Km1Tables()[static_cast<size_t>(t - 1)].tab);
+        PageControl->addTab(makeTab(t), TableOfTab(t).tab);
     layout->addWidget(PageControl, 1);
+    // The tabs take the spare height, and the breakdown only what its rows need.
+    layout->addWidget(MakeBreakdown(this));
 
     auto* bottom = new QHBoxLayout;
     EKm1Zagalniy = new QLineEdit(this);
@@ -98,7 +171,7 @@
 }
 
 QWidget* TFormOtsenkaKm1::makeTab(int table) {
-    const Km1Table& t = Km1Tables()[static_cast<size_t>(table - 1)];
+    const Km1Table& t = TableOfTab(table);
     auto* page = new QWidget;
     auto* layout = new QVBoxLayout(page);
     layout->addWidget(Heading(QStringLiteral("КОЕФІЦІЄНТИ,   ") + t.subject, page));
@@ -135,10 +208,7 @@
         if (columns == 3) {
             grid->addWidget(new QLabel(option.population, page), row, col++, Qt::AlignCenter);
         }
-        auto* value = new QLabel(FormatFixed(option.coefficient, 1), page);
-        // The "no option" row shows no coefficient.
-        if (option.option == Km1NoOption())
-            value->clear();
+        auto* value = new QLabel(CoefficientText(option), page);
         grid->addWidget(value, row, col, Qt::AlignCenter);
         // Recalculation hangs on clicked rather than toggled, so setChecked from SetOptions does
         // not recalculate. showEvent covers that case.
@@ -178,13 +248,9 @@
 QString TFormOtsenkaKm1::GetOptions() const {
     Km1Options options;
     for (int t = 1; t <= 4; ++t) {
-        QString option = Km1NoOption();
-        // Every radio button of the dialog is scanned for each table. A table with no checked
-        // button gives the "no option" code.
-        for (QRadioButton* button : findChildren<QRadioButton*>())
-            if (button->isChecked() && button->objectName().startsWith(RadioPrefix(t)))
-                option = OptionOfName(button->objectName());
-        options[static_cast<size_t>(t - 1)] = option;
+        // A table with no checked button gives the "no option" code.
+        const Km1Option* chosen = ChosenOption(*this, t);
+        options[static_cast<size_t>(t - 1)] = chosen ? chosen->option : Km1NoOption();
     }
     return Km1OptionsText(options);
 }
@@ -192,7 +258,10 @@
 void TFormOtsenkaKm1::CalcKm1() {
     // The product comes from the text round trip, so it always matches what GetOptions would
     // store. Any value the user typed in the field is overwritten.
-    EKm1Zagalniy->setText(Km1Text(ParseKm1Options(GetOptions())));
+    const QString product = Km1Text(ParseKm1Options(GetOptions()));
+    EKm1Zagalniy->setText(product);
+    // The breakdown is refreshed only here, so typing in the field leaves its product readable.
+    ShowBreakdown(*this, product);
 }
 
 void TFormOtsenkaKm1::showEvent(QShowEvent* event) {
@@ -204,14 +273,23 @@
 
 bool TFormOtsenkaKm1::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonRelease) {
-        // Only caption labels carry the property "radio". For any other object the value is null
-        // and the cast fails, so the event goes on to QDialog.
+        // Only the options' caption labels carry the property "radio". For any other object the
+        // value is null and the cast fails.
         if (auto* button =
                 qobject_cast<QRadioButton*>(watched->property("radio").value<QObject*>())) {
             button->click();
             // The release is consumed after the click, so the label does nothing more with it.
             return true;
         }
+        // Only breakdown labels carry the property "table" (1..4). Without it the number is 0 and
+        // the event goes on to QDialog.
+        if (const int table = watched->property("table").toInt()) {
+            PageControl->setCurrentIndex(table - 1);
+            // Focus does not click the button, so a total typed by hand is kept.
+            if (const Km1Option* chosen = ChosenOption(*this, table))
+                radio(table, chosen->option)->setFocus();
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
